A lossless bitmap that uses a colour table (bitmap format 3) is lost today. The reader takes the table size byte and moves on, with neither a record in `Tags` nor a word in `Warnings`, so anything drawn from that bitmap has no picture behind it. Such bitmaps should load like the direct-colour ones, with `Pixels` in the same four-byte layout, for both lossless tags. An index beyond the table should give a zero pixel. When the data cannot be expanded, the movie should still load, without that bitmap, and `Warnings` should name its character id.

The gap is in `ReadDefineBitsLossless`. When `format` equals `kColorMapped`, the function reads one byte into `colorTableSize` and returns the result of that read. The record it has begun to fill in `tag` is destroyed on return, because nothing pushes it into `Tags`. The return value is true, so `ReadTags` goes to the next tag and the load succeeds.

What makes this awkward is the silence. An unknown tag code at least leaves a line in `Warnings`, but a colour-mapped bitmap leaves nothing at all. A shape that refers to its character id then probably finds no bitmap, and whoever looks at the empty picture has no hint about where it went.

The format itself is simple. After the table size byte comes a zlib stream. It expands to the colour table, followed by one index byte per pixel, with each row padded to a multiple of four bytes. The table size byte holds the number of entries minus one, so 0 means one colour and 255 means 256. The entries are R, G, B for the plain tag and R, G, B, A for `kDefineBitsLossless2`. `HasAlpha` already records which of the two tags this is, so it can decide the entry size as well.

I want the result to be ordinary `Pixels`. The record is documented as holding Width x Height pixels of four bytes, A, R, G, B, with the A byte reserved when there is no alpha and the colours premultiplied when there is. If I stored the table and the indices instead, the record would need new members and everything that uses it would have to learn a second layout. Expanding while reading keeps all of that inside this one function and two small helpers beside `TwipsToPixels`.

The helpers are free functions because they need nothing from the movie. `LayOutColorMap` turns the record's width, height and alpha flag plus the size byte into the entry count, entry size, row size and total size. `ExpandColorMap` walks the rows and copies the colours over. `Inflate` is a member and stays in `ReadDefineBitsLossless`, together with the decisions about failure.

The alpha variant needs a reordering, not just a copy: the table stores A last, while `Pixels` wants it first. I do not multiply the colours by alpha, since I take the table's colours to be premultiplied already, just as the ones in the direct-colour alpha format are. Without alpha the A byte stays 0, which suits a byte that is only reserved.

Take a `kDefineBitsLossless2` tag of 5 by 2 pixels with a size byte of 1 and a stream of 30 bytes, so its length is 38. Under the present code the size byte is read, the function returns true and `Tags` does not grow. Under the new code the table takes 2 entries of 4 bytes, which is 8, and each row takes 8 bytes for its 5 indices, so the expanded data is 24 bytes. `Pixels` gets 5 x 2 x 4 = 40 bytes. If entry 1 is 40 20 10 80 in hexadecimal, a pixel with index 1 becomes 80 40 20 10.

The sizes come from the file, so they have to be tested before anything is allocated. There are two buffers now: the indexed data and the pixels. `ExpandedSizeFits` is the right test for the indexed data, because that is what the stream really expands to. Applying its ratio test to `pixelBytes` would be wrong, since a pixel is four times the size of its index and a very well compressed picture could be refused. For the pixels only the absolute bound `kMaxExpandedBytes` applies, which is 256 MiB.

A claim of 65535 by 65535 pixels shows that bound at work. `pixelBytes` is then 17179344900, far above 256 MiB, so neither buffer is allocated. The present code lets the same tag pass unnoticed; the new code drops it as well, but says so. The product must be known before the colour-mapped branch, so I move the `pixelBytes` calculation up and let both branches share it, with `kPixelSize` in place of the bare 4.

The stream length needs care at the lower end. The check at the top of the function accepts a length of exactly 7, which leaves no room for the size byte, and then `length - kFixedFields - 1` would wrap. I treat that case as a stream of 0 bytes. The expanded data always has at least one table entry, so it is at least 3 bytes long, and `ExpandedSizeFits` refuses it against 0 compressed bytes. If the size byte cannot be read at all, the function still returns false, as it does now.

The harder choice is what to do with a stream that does not expand. The direct-colour branch returns false there, which ends the whole load. Doing the same here would match it, but movies with a damaged colour-mapped bitmap load today, and I do not want better support for the format to make them fail. So the bitmap is dropped, a warning with its character id goes into `Warnings`, and the function returns true. A missing decompressor takes the same path, because `Inflate` reports it as false. The comments in `ReadTags` and above the direct-colour `push_back` should state this difference.

An index can also point past the table, for instance 5 in a table of two entries. Reading the table there would yield index bytes as colours, or even run past the buffer. `ExpandColorMap` skips such a pixel, and because `Pixels` is zero-filled beforehand, the pixel stays four zero bytes. That is transparent with alpha and black without it, and one bad index does not cost the whole picture. `IDecompressor` also accepts a destination larger than the data and leaves the rest as it was, so a short stream ends in zero indices and shows the first table colour there.

One thing outside this function still has to be checked. `BitmapFormat` is now 3 on a stored record, which has not happened before. The code that makes surfaces probably goes by `Width`, `Height`, `HasAlpha` and `Pixels`, as the record's layout suggests, but if something there tests `BitmapFormat`, it would have to accept 3 as well.

The tests should pin down the 5 by 2 case, because a width that is not a multiple of four is what exposes a mistake in the row padding. They should cover both tags, so that the 3-byte and 4-byte entries and the A byte are checked, as well as an index beyond the table. Finally, a corrupt stream and a length of 7 with another tag following should both give a successful load, no bitmap record and a warning that contains the id.

@@ -12,6 +12,8 @@
 constexpr size_t kHeaderSize = 8;
 // All six length bits set: the real length follows as a 32-bit value.
 constexpr uint64_t kLongLength = 0x3F;
+// Bytes of one pixel in a bitmap record's Pixels: A (reserved without alpha), R, G, B.
+constexpr uint64_t kPixelSize = 4;
 
 // Codes that have no record class of their own here; a DefineBitsLossless, for one, is kept as a
 // CSWFTagDefineBitsLossless2.
@@ -28,6 +30,49 @@
 int32_t TwipsToPixels(int32_t twips) {
     // Twenty twips make a pixel, so 30 gives 1 and -30 gives -1.
     return twips / 20;
+}
+
+// The expanded data of a colour-mapped bitmap: the colour table, then rows of one index byte a
+// pixel.
+struct ColorMapLayout {
+    uint64_t EntryCount = 0; // 1 to 256
+    uint64_t EntrySize = 0;  // 4 for R, G, B, A; 3 for R, G, B
+    uint64_t TableSize = 0;  // bytes before the first row
+    uint64_t RowSize = 0;    // bytes from one row to the next
+    uint64_t TotalSize = 0;
+};
+
+ColorMapLayout LayOutColorMap(const CSWFTagDefineBitsLossless2& tag, uint8_t colorTableSize) {
+    ColorMapLayout layout;
+    // The file stores the count less one: 0 is a single colour and 255 is 256 of them.
+    layout.EntryCount = uint64_t(colorTableSize) + 1;
+    layout.EntrySize = tag.HasAlpha ? 4 : 3;
+    layout.TableSize = layout.EntryCount * layout.EntrySize;
+    // Rows are padded to a multiple of four bytes, so 5 pixels take 8.
+    layout.RowSize = (uint64_t(tag.Width) + 3) / 4 * 4;
+    layout.TotalSize = layout.TableSize + layout.RowSize * tag.Height;
+    return layout;
+}
+
+// Looks every index up in the table. `indexed` holds layout.TotalSize bytes, and the tag's Pixels
+// already has its full size, filled with zeros.
+void ExpandColorMap(const std::vector<uint8_t>& indexed, const ColorMapLayout& layout,
+                    CSWFTagDefineBitsLossless2& tag) {
+    const uint8_t* table = indexed.data();
+    uint8_t* pixel = tag.Pixels.data();
+    for (uint64_t y = 0; y < tag.Height; ++y) {
+        const uint8_t* row = table + layout.TableSize + y * layout.RowSize;
+        for (uint64_t x = 0; x < tag.Width; ++x, pixel += kPixelSize) {
+            // An index beyond the table has no colour; its pixel stays zero.
+            if (row[x] >= layout.EntryCount) continue;
+            const uint8_t* color = table + row[x] * layout.EntrySize;
+            // The table keeps the alpha last, Pixels keeps it first.
+            pixel[0] = tag.HasAlpha ? color[3] : 0;
+            pixel[1] = color[0];
+            pixel[2] = color[1];
+            pixel[3] = color[2];
+        }
+    }
 }
 
 } // namespace
@@ -203,7 +248,8 @@
             Warn(FormatString(platform::SystemText("未対応タグ【 %s 】\n"), SwfTagName(code).c_str()));
             break;
         }
-        // A handler's failure ends the whole load, while an unknown tag only adds a warning.
+        // A handler's failure ends the whole load, while an unknown tag, or a colour-mapped bitmap
+        // that cannot be expanded, only adds a warning.
         if (!read) return false;
         // Whatever the handler consumed, the next tag starts where this one's length says.
         cursor_.MoveTo(body + length);
@@ -260,7 +306,7 @@
 }
 
 bool SwfMovie::ReadDefineBitsLossless(int32_t code, uint64_t length) {
-    // Id, format, width and height.
+    // Id, format, width and height. A colour-mapped bitmap has one byte more, its table size.
     constexpr uint64_t kFixedFields = 7;
     if (length < kFixedFields || length > kFixedFields + cursor_.Remaining()) return false;
     auto tag = std::make_unique<CSWFTagDefineBitsLossless2>();
@@ -269,21 +315,45 @@
         !cursor_.ReadU16(tag->Height))
         return false;
     tag->BitmapFormat = format;
-    // Decides later which kind of surface is made and whether the colours are divided back by
-    // their alpha.
+    // Decides here how large a colour table's entries are, and later which kind of surface is made
+    // and whether the colours are divided back by their alpha.
     tag->HasAlpha = code == CSWFTag::kDefineBitsLossless2;
+    // Worked out in 64 bits: 65535 x 65535 pixels at 4 bytes would overflow 32.
+    const uint64_t pixelBytes = uint64_t(tag->Width) * tag->Height * kPixelSize;
 
     constexpr uint8_t kColorMapped = 3, kRgb15 = 4, kRgb32 = 5;
     if (format == kColorMapped) {
         uint8_t colorTableSize = 0;
-        return cursor_.ReadU8(colorTableSize);
+        if (!cursor_.ReadU8(colorTableSize)) return false;
+        const ColorMapLayout layout = LayOutColorMap(*tag, colorTableSize);
+        // A tag too short for the table size byte counts as an empty stream, which the size test
+        // refuses because the table alone takes at least 3 bytes.
+        const uint64_t streamSize = length > kFixedFields ? length - kFixedFields - 1 : 0;
+        const uint8_t* stream = nullptr;
+        std::vector<uint8_t> indexed;
+        // The stream expands to the indices, so only they are held against its size; the pixels
+        // made from them just have to stay within the limit.
+        bool expanded = pixelBytes <= kMaxExpandedBytes && ExpandedSizeFits(layout.TotalSize, streamSize) &&
+                        cursor_.ReadBytes(streamSize, stream);
+        if (expanded) {
+            indexed.assign(layout.TotalSize, 0);
+            expanded = Inflate(indexed.data(), layout.TotalSize, stream, streamSize);
+        }
+        // The bitmap is dropped, but the load goes on.
+        if (!expanded) {
+            Warn(FormatString(platform::SystemText("DefineBitsLosslessタグ：画像【 %d 】を展開できません\n"),
+                              int(tag->CharacterId)));
+            return true;
+        }
+        tag->Pixels.assign(pixelBytes, 0);
+        ExpandColorMap(indexed, layout, *tag);
+        Tags.push_back(std::move(tag));
+        return true;
     }
     if (format != kRgb15 && format != kRgb32) return true;
 
-    // Both formats are taken as four bytes a pixel.
+    // Both direct-colour formats are taken as four bytes a pixel.
     const uint64_t compressedSize = length - kFixedFields;
-    // Worked out in 64 bits: 65535 x 65535 pixels at 4 bytes would overflow 32.
-    const uint64_t pixelBytes = uint64_t(tag->Width) * tag->Height * 4;
     const uint8_t* compressed = nullptr;
     // The size test comes first, so a false width or height cannot cause a huge allocation in the
     // next step.
@@ -291,7 +361,7 @@
         return false;
     tag->Pixels.assign(pixelBytes, 0);
     // The record is stored only after this succeeds, so a bitmap with a broken stream never
-    // reaches Tags.
+    // reaches Tags. Unlike a colour-mapped one, such a bitmap also ends the load.
     if (!Inflate(tag->Pixels.data(), pixelBytes, compressed, compressedSize)) return false;
     Tags.push_back(std::move(tag));
     return true;
